The JSON test for the result chart checks a single chart with four bars, whose labels and values are deliberately awkward. Ordinary charts never go through the writer there: the nine size classes, a larger chart with fractional counts, a chart with no bars, and thirty classes with upright labels. The test is also one long body, so the first mismatch in a list's length hides everything after it. Please check the JSON of those charts against their geometry too, keep every present check, and let a failure in one part leave the other parts checked.

`TEST(ChartJson, CarriesTheGeometryExactly)` does everything in one body. It fills a `ChartInput`, sets up a `ChartMeasure`, calls `MakeChartGeometry`, writes the JSON, parses it, and then compares the layout, points, ticks, bars, shapes, texts and caption in turn. All of that runs for one input, and some of the expectations are tied to it by literals: a width of 280, a height of 183, and four entries in both `points` and `bars`.

That input is chosen for its difficult strings and numbers, which makes it a good test of escaping and precision but a poor sample of real charts. Its labels are long for four bars, so the layout probably turns them upright. In that case the flat-label layout, which the nine size classes use, never reaches the writer in this test. A chart with no points and a chart with many narrow bars are not covered either.

The second weakness is the control flow. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If `ticks.size()` disagrees with `g.Ticks.size()`, the bars, shapes, texts and caption are never compared, and the report shows one symptom where there may be several. For a format with independent parts, I want each part to report on its own.

The natural shape is one void helper per part, each taking the geometry and the parsed object: `ExpectLayout`, `ExpectTicksAndBars`, `ExpectShapes` and `ExpectTexts`. An `ASSERT` inside a helper then ends only that helper. The existing comparisons can stay as they stand, because nearly all of them already compare the JSON with `g` and not with constants.

I considered wrapping the present body in a loop over inputs, as the painted-bars test probably does with its data sets. That would cover more charts, but one failed `ASSERT` would then end the remaining charts as well as the remaining parts. A value-parameterised test would also separate the charts, but a parameter holding a whole `ChartInput` prints as raw bytes in the test listing, and each part would still stop the next. Plain helpers called from ordinary tests avoid both problems.

The setup splits into three pieces. `AwkwardInput` returns the present input unchanged. `LaidOut` applies the present fake measure and returns the geometry, so no test here depends on installed fonts. `WriteAndRead` writes the JSON under the decimal-comma locale and parses it. It must return void because it contains `ASSERT`s, so it hands the object back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an unparsed object.

`WriteAndRead` is also the right place to sharpen the locale claim. Today the JSON is only shown to parse under the comma locale. Once the old locale is restored, I can write the same geometry again and require identical text. The current checks already show that the comma does not leak into the numbers, so this states directly that the output does not depend on the locale.

The literals need care, because no check may get weaker. Width and height become comparisons with the input's `Width` and `Height`, which are still 280 and 183 for the awkward chart. The bar count in the JSON is compared with `g.Bars.size()`, and `ExpectCarried` separately requires `g.Bars.size()` to equal the number of input points. For the awkward chart those two checks together still demand four bars.

The nine size classes show why this matters. Under the present lines, feeding them in would fail at `ASSERT_EQ(points.size(), 4)`, since the array has nine entries. Under the new lines, `ExpectPoints` compares 9 with 9 and checks each value, label and colour, and `ExpectTicksAndBars` then compares nine front rectangles. The chart's labels lie flat, so the texts part now sees category labels that are not turned.

The thirty classes go the other way. With a step of 80, the last label is "2400", which the fake measure makes 20 pixels wide at 5 pixels per byte. Thirty bars share a chart 280 pixels wide, which is less than 10 pixels for each, so the labels cannot fit side by side and `UprightLabels` must be true. I assert the expected flag for every added chart. Otherwise a change in the layout could quietly turn the upright case into another flat one.

`ExpectPoints` compares with the input's points, which is the stronger source. A NaN must arrive as null, and any other value must be equal as a double. I read the value with `toDouble(-1)`, because the default of 0 would let a missing `y` pass for a zero count. Labels are compared only when they survive a round trip through `QString`, the same condition the texts loop uses, because the repaired form of invalid UTF-8 has its own literal expectations.

Those literal expectations stay, in a test of their own over `AwkwardInput`: 0.1 to the last bit, the escaped label, the swapped colour bytes and the replacement characters. The caption search also becomes its own test, with its single match, its text, "#000080" and its font. For every chart, `ExpectTexts` adds that the caption role and the caption font appear in the JSON exactly where the geometry has them, which also covers charts without a caption.

The empty chart has a limit worth knowing. A missing array reads as an empty `QJsonArray`, so for that chart the size comparisons of `points` and `bars` would pass even if the keys were absent. I do not pin the presence of those keys, since nothing here states it. The empty chart still earns its place, because its layout, ticks, shapes and texts are compared in full and must come out right without any bar.

The helpers and the JSON tests go into an unnamed namespace, because names such as `ExpectLayout` could easily occur in another test file of the same program. Nothing outside the tests changes, and the added charts use the same kind of input that the desktop and the page give the layout code. Each added expectation either repeats an existing comparison for another chart or follows from what the header says about the geometry, so I expect them all to hold with the writer as it stands.

@@ -389,9 +389,10 @@
 QJsonArray Json(const ChartRect& r) { return {r.X, r.Y, r.Width, r.Height}; }
 QJsonArray Json(ChartXY p) { return {p.X, p.Y}; }
 
-// The page gets the geometry as JSON: well formed whatever the texts hold
-// and whatever the locale, with every number as the geometry has it.
-TEST(ChartJson, CarriesTheGeometryExactly)
+namespace {
+
+// A chart whose values and texts are hard to write as JSON.
+ChartInput AwkwardInput()
 {
     ChartInput in;
     in.Width = 280;
@@ -408,6 +409,12 @@
     in.ValueTitle = "count";
     in.CategoryTitle = "size";
     in.Footer = "left in flight: 3";
+    return in;
+}
+
+// Lays a chart out with a measure that needs no font.
+ChartGeometry LaidOut(const ChartInput& in)
+{
     ChartMeasure measure;
     // The fake measure gives 5 pixels per byte for label text and 6 for others, so the geometry
     // does not depend on the fonts installed.
@@ -415,7 +422,13 @@
     measure.Advance = [](ChartFont f, const std::string& text) {
         return static_cast<int>(text.size()) * (f == ChartFont::Label ? 5 : 6);
     };
-    const ChartGeometry g = MakeChartGeometry(in, measure);
+    return MakeChartGeometry(in, measure);
+}
+
+// Writes the geometry under a locale with a decimal comma and parses the result into o. It returns
+// nothing because ASSERT needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteAndRead(const ChartGeometry& g, QJsonObject& o)
+{
     // std::locale::global returns the locale it replaced, which is put back at once so later tests
     // run under the usual locale.
     const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
@@ -429,9 +442,16 @@
     // because any invalid byte would come back as U+FFFD.
     ASSERT_EQ(QString::fromUtf8(json.data(), static_cast<qsizetype>(json.size())).toUtf8().toStdString(), json)
         << "valid UTF-8 throughout";
-    const QJsonObject o = document.object();
-    EXPECT_EQ(o[u"width"_s].toInt(), 280);
-    EXPECT_EQ(o[u"height"_s].toInt(), 183);
+    EXPECT_EQ(ChartGeometryJson(g), json) << "the same text under the usual locale";
+    o = document.object();
+}
+
+// The functions below each compare one part of the JSON with the geometry. A failed ASSERT ends
+// only its own part, so the others are still compared.
+
+// Where the plot lies, and the fonts as LaidOut measures them.
+void ExpectLayout(const ChartGeometry& g, const QJsonObject& o)
+{
     const QJsonObject layout = o[u"layout"_s].toObject();
     EXPECT_EQ(layout[u"panel"_s].toArray(), Json(g.Layout.Panel));
     EXPECT_EQ(layout[u"front"_s].toArray(), Json(g.Layout.Front));
@@ -441,7 +461,34 @@
     EXPECT_EQ(layout[u"uprightLabels"_s].toBool(), g.Layout.UprightLabels);
     EXPECT_EQ(o[u"fonts"_s].toObject()[u"caption"_s].toObject()[u"bold"_s].toBool(), true);
     EXPECT_EQ(o[u"fonts"_s].toObject()[u"note"_s].toObject()[u"ascent"_s].toInt(), 10);
-
+}
+
+// Every point's value, its label where that is valid UTF-8, and its colour, as the input has them.
+void ExpectPoints(const std::vector<ChartPoint>& expected, const QJsonObject& o)
+{
+    const QJsonArray points = o[u"points"_s].toArray();
+    ASSERT_EQ(points.size(), static_cast<qsizetype>(expected.size()));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const ChartPoint& p = expected[i];
+        const QJsonObject j = points[i].toObject();
+        if (std::isnan(p.Y)) {
+            EXPECT_TRUE(j[u"y"_s].isNull()) << "point " << i;
+        } else {
+            // The default of -1 keeps a missing "y" from passing for a zero count.
+            EXPECT_EQ(j[u"y"_s].toDouble(-1), p.Y) << "point " << i;
+        }
+        if (QString::fromStdString(p.Label).toStdString() == p.Label) {
+            EXPECT_EQ(j[u"label"_s].toString().toStdString(), p.Label) << "point " << i;
+        }
+        EXPECT_EQ(j[u"color"_s].toString(), Hex(ChartRgbOfTColor(p.Color))) << "point " << i;
+    }
+}
+
+// The awkward values and labels, spelt out as the page must receive them.
+TEST(ChartJson, KeepsAwkwardValuesAndRepairsLabels)
+{
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(LaidOut(AwkwardInput()), o));
     const QJsonArray points = o[u"points"_s].toArray();
     ASSERT_EQ(points.size(), 4);
     // Exact equality requires each number to be written with enough digits to read back the same
@@ -455,7 +502,11 @@
     // Each invalid sequence must come out as U+FFFD. "\xC3\x28" gives one U+FFFD followed by "(",
     // the three surrogate bytes give three, and the lone 0xF8 gives one.
     EXPECT_EQ(points[3].toObject()[u"label"_s].toString(), QStringLiteral("bad \uFFFD( \uFFFD\uFFFD\uFFFD \uFFFD end"));
-
+}
+
+// The value axis' ticks and the bars' front faces.
+void ExpectTicksAndBars(const ChartGeometry& g, const QJsonObject& o)
+{
     const QJsonArray ticks = o[u"ticks"_s].toArray();
     ASSERT_EQ(ticks.size(), static_cast<qsizetype>(g.Ticks.size()));
     for (qsizetype i = 0; i < ticks.size(); ++i) {
@@ -463,10 +514,14 @@
         EXPECT_EQ(ticks[i].toObject()[u"y"_s].toInt(), g.Ticks[i].Y);
     }
     const QJsonArray bars = o[u"bars"_s].toArray();
-    ASSERT_EQ(bars.size(), 4);
+    ASSERT_EQ(bars.size(), static_cast<qsizetype>(g.Bars.size()));
     for (qsizetype i = 0; i < bars.size(); ++i)
         EXPECT_EQ(bars[i].toObject()[u"front"_s].toArray(), Json(g.Bars[i].Front)) << "bar " << i;
-
+}
+
+// Every shape in paint order: its outline, fill, stroke and the bar it belongs to.
+void ExpectShapes(const ChartGeometry& g, const QJsonObject& o)
+{
     const QJsonArray shapes = o[u"shapes"_s].toArray();
     ASSERT_EQ(shapes.size(), static_cast<qsizetype>(g.Shapes.size()));
     for (qsizetype i = 0; i < shapes.size(); ++i) {
@@ -509,7 +564,11 @@
         // carry -1 in the geometry.
         EXPECT_EQ(j[u"bar"_s].toInt(-1), s.Bar);
     }
-
+}
+
+// Every text in paint order: its places, its direction and what it says.
+void ExpectTexts(const ChartGeometry& g, const QJsonObject& o)
+{
     const QJsonArray texts = o[u"texts"_s].toArray();
     ASSERT_EQ(texts.size(), static_cast<qsizetype>(g.Texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -519,14 +578,24 @@
         EXPECT_EQ(j[u"box"_s].toArray(), Json(t.Box)) << "text " << i;
         EXPECT_EQ(j[u"pivot"_s].toArray(), Json(t.Pivot)) << "text " << i;
         EXPECT_EQ(j[u"upright"_s].toBool(), t.Upright) << "text " << i;
+        // The caption's role and font are named exactly where the geometry has them.
+        EXPECT_EQ(j[u"role"_s].toString() == u"caption"_s, t.Role == ChartTextRole::Caption) << "text " << i;
+        EXPECT_EQ(j[u"font"_s].toString() == u"caption"_s, t.Font == ChartFont::Caption) << "text " << i;
         // Only texts that survive a round trip through QString are compared; invalid UTF-8 was
         // already checked above in its repaired form.
         if (QString::fromStdString(t.Text).toStdString() == t.Text) { // well-formed texts come back as they were
             EXPECT_EQ(j[u"text"_s].toString().toStdString(), t.Text) << "text " << i;
         }
     }
-    // Exactly one text must have the caption role, with the caption's text, the colour "#000080"
-    // and the caption font.
+}
+
+// Exactly one text of the awkward chart must have the caption role, with the caption's text, the
+// colour "#000080" and the caption font.
+TEST(ChartJson, WritesTheCaptionOnce)
+{
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(LaidOut(AwkwardInput()), o));
+    const QJsonArray texts = o[u"texts"_s].toArray();
     int captions = 0;
     for (const QJsonValue& text : texts) {
         const QJsonObject j = text.toObject();
@@ -539,3 +608,61 @@
     }
     EXPECT_EQ(captions, 1);
 }
+
+// Lays one chart out and compares every part of its JSON with the input and the geometry.
+void ExpectCarried(const ChartInput& in)
+{
+    const ChartGeometry g = LaidOut(in);
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(g, o));
+    EXPECT_EQ(o[u"width"_s].toInt(), in.Width);
+    EXPECT_EQ(o[u"height"_s].toInt(), in.Height);
+    EXPECT_EQ(g.Bars.size(), in.Points.size());
+    ExpectLayout(g, o);
+    ExpectPoints(in.Points, o);
+    ExpectTicksAndBars(g, o);
+    ExpectShapes(g, o);
+    ExpectTexts(g, o);
+}
+
+// The page gets the geometry as JSON: well formed whatever the texts hold
+// and whatever the locale, with every number as the geometry has it.
+TEST(ChartJson, CarriesTheGeometryExactly)
+{
+    ExpectCarried(AwkwardInput());
+}
+
+// The same for ordinary charts: flat and upright labels, another size with
+// fractional counts, and no bars at all.
+TEST(ChartJson, CarriesOrdinaryChartsToo)
+{
+    std::vector<double> many;
+    for (int i = 0; i < 30; ++i)
+        many.push_back((i * 7) % 11);
+    const struct DataSet {
+        const char* name;
+        int width;
+        int height;
+        std::vector<ChartPoint> points;
+        std::string caption;
+        bool upright;
+    } sets[] = {
+        {"hopper I's classes", 280, 183, Points({3, 0, 7, 1, 19, 7, 24, 7, 0}), "", false},
+        {"larger chart, fractions", 400, 300, Points({7.3, 41.9, 50.0 / 3, 0}), "Hopper II", false},
+        {"empty", 280, 183, {}, "", false},
+        {"thirty classes", 280, 183, Points(many, 80), "", true},
+    };
+    for (const DataSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        ChartInput in;
+        in.Width = set.width;
+        in.Height = set.height;
+        in.Points = set.points;
+        in.Caption = set.caption;
+        // The set must have the label direction it is there to cover.
+        EXPECT_EQ(LaidOut(in).Layout.UprightLabels, set.upright);
+        ExpectCarried(in);
+    }
+}
+
+} // namespace
